The tray menu is placed using the monitor layout from the last time monitors were detected. After a monitor is resized, moved or plugged in, the menu can open partly or wholly outside the visible area. It should open inside the monitor under the pointer as the layout stands at the click. Refreshing the program's monitor list at that moment is fine.

`show_tray_menu` passes `monitor_manager->monitors` to `monitor_holding`, which returns the first rectangle containing the pointer. That vector holds the result of the last detection, and `MonitorManager` does not react to monitors being plugged in or out; callers that care have to call `detect_monitors` again. The tray can be clicked at any point in a long run, so the rectangle given to `tray_menu_position` may describe a layout that no longer exists.

Take a monitor that was 1920x1080 at 0,0 when detected and is now 1280x720, a click at (1270, 700), and a menu of 200 by 250 pixels. At present the old rectangle matches and seems to leave 650 pixels on the right and 380 below. The menu therefore opens right of and below the pointer, almost entirely outside the 1280x720 picture. With a fresh detection the room is 10 pixels on the right and 20 below, so the menu goes left of and above the pointer and stays visible. A click on a monitor added since the last detection matches no old rectangle and gets the whole screen as its bounds; a fresh list finds the monitor itself.

I let `monitor_holding` take the manager and call `detect_monitors` itself, so the lookup cannot be handed an old list. Changing the fallback for a pointer that no monitor holds would not help with the resized monitor, because there the old rectangle does match. `detect_monitors` also replaces the manager's `monitors`, so other readers of that list see the current layout after the menu opens. I accept that, since a current list is probably what they want too, but code that keeps an index into the old list still has to be checked.

Without a manager, or when the enumeration is empty, the result is still the whole screen. A failing source yields one record of the screen size, or 1920x1080 when that is unreadable, and may write its console line again at each opening. A test should give the application a monitor source whose answer changes from 1920x1080 to 1280x720 after start-up, open the menu at (1270, 700), and check that the menu lies inside the smaller rectangle.

@@ -31,10 +31,16 @@
     return name;
 }
 
-// The monitor holding the point; the whole screen when none does (or none
-// was detected).
-Rect monitor_holding(const std::vector<Monitor>& monitors, int x, int y, const Rect& screen) {
-    for (const Monitor& m : monitors) {
+// The monitor holding the point in the layout of this moment. Detected
+// afresh, which also renews the manager's list: monitors may have been
+// plugged in, removed, moved or resized since the last detection, and the
+// manager does not notice by itself. The whole screen when no monitor holds
+// the point, none is reported or there is no manager.
+Rect monitor_holding(MonitorManager* manager, int x, int y, const Rect& screen) {
+    if (manager == nullptr) {
+        return screen;
+    }
+    for (const Monitor& m : manager->detect_monitors()) {
         if (x >= m.x && x - m.x < m.width && y >= m.y && y - m.y < m.height) {
             return {m.x, m.y, m.width, m.height};
         }
@@ -143,8 +149,7 @@
     const ScreenPoint at = tray_menu_position(
         {x_root, y_root}, tk.call({"winfo", "reqwidth", tray_menu}).as_int(),
         tk.call({"winfo", "reqheight", tray_menu}).as_int(),
-        monitor_holding(monitor_manager ? monitor_manager->monitors : std::vector<Monitor>{},
-                        x_root, y_root, screen));
+        monitor_holding(monitor_manager.get(), x_root, y_root, screen));
     // Mapping the menu restacks the program's windows, menus on top.
     // tk_popup posts at exactly this place when it fits the screen, which
     // it does, and takes the pointer as a popup menu does.
